Conversion between UTF-16 and UTF-8 should give the same result on each Windows version we run on. Today both directions are left to the system converter, whose treatment of malformed text depends on the version. XP encodes a lone surrogate as three bytes that are not valid UTF-8 and silently drops bad input bytes, while later versions substitute U+FFFD. Make `toUtf8`, `fromUtf8` and `percentEncode` produce U+FFFD for malformed input everywhere, so that we never send invalid UTF-8 or lose damage silently. Well-formed text must convert exactly as it does now, and the ANSI conversions must not change.

`toUtf8` and `fromUtf8` are one-line calls to `narrow` and `widen` with `CP_UTF8`. Those helpers pass the code page to `WideCharToMultiByte` and `MultiByteToWideChar` with flags of 0. So the file itself takes no position on malformed text, and whatever the running Windows does becomes our result.

That matters because Windows changed its mind between versions. From Vista on, the UTF-8 converter replaces an unpaired surrogate, or bytes that are not UTF-8, with U+FFFD. XP encodes the unpaired surrogate as if it were an ordinary character, and when decoding it drops illegal bytes without a trace. XP is a real target here: the header explains that the printf wrappers exist because XP's msvcrt lacks the "_s" forms.

Take the wide text "a" followed by the lone unit D800. Under the present code, XP gives the bytes 61 ED A0 80, and a strict UTF-8 reader rejects the last three. A later Windows gives 61 EF BF BD. In the other direction, the bytes 61 C3 62 hold a lead byte with no continuation. XP decodes them to "ab", as though nothing were wrong, while later versions put U+FFFD between the two letters.

These results leave the process. `percentEncode` runs over the bytes of `toUtf8` and is used to build a request URL, and the reporter in telemetry calls `toUtf8` for its payload. In the other direction, `fromUtf8` reads the language text. Malformed input is probably rare in all of these, but a result that depends on the user's system is hard to reason about when it does occur.

I considered keeping the system calls and passing stricter flags. `MB_ERR_INVALID_CHARS` would make decoding fail on bad bytes, but `widen` turns a failure into an empty string, so one damaged byte would cost the whole text. The matching flag for encoding, `WC_ERR_INVALID_CHARS`, only exists from Vista on, so it does not help on the version that needs it. Repairing the UTF-16 before the call and scanning the bytes before decoding would need most of a converter anyway.

So I convert UTF-8 in this file. The format is small and fixed, and the code needs only integer arithmetic, so it brings no library into the installer. The ANSI code page is the opposite case: its tables belong to the system and vary by locale, so `toAnsi` and `fromAnsi` must stay with Windows.

I split the work into reading one code point and appending one. Two overloads of `nextCodePoint` read from UTF-16 and from UTF-8, each moving the position past what it consumed. `appendUtf8` and `appendUtf16` write the result. The public functions are then short loops, and the decision about malformed text sits only in the two readers, because the writers always receive a valid code point.

On the UTF-16 side, a unit outside the surrogate range is its own code point. A high surrogate followed by a low one forms a pair. Anything else in that range is a lone surrogate and becomes U+FFFD. When a high surrogate is followed by an ordinary letter, only the surrogate is consumed, so the letter survives. For D800 followed by "b", the output is EF BF BD 62.

On the UTF-8 side, the lead byte fixes the length, and bytes 80 to C1 and F5 to FF can never begin a sequence. The second byte has a narrower range after E0, ED, F0 and F4. That rules out overlong forms, encoded surrogates and values above 10FFFF without a separate check at the end. When a byte does not fit, the reader returns U+FFFD and leaves that byte unread, so it can begin the next sequence. This is why 61 C3 62 becomes "a", U+FFFD, "b" and the "b" is not swallowed.

A sequence cut off by the end of the text gives one U+FFFD for the part that was valid so far. For example, E2 82 alone gives a single replacement. The bytes ED A0 80 give three, because A0 is not allowed after ED, and neither A0 nor 80 can begin a sequence. This follows the substitution practice that Unicode recommends. I do not assume that every later Windows counts replacements in exactly the same way, so any existing check on several bad bytes in a row should be looked at.

Well-formed text has only one correct encoding, so those results stay as they are. The letter é is C3 A9 under both versions, which keeps the `%C3%A9` described in `percentEncode`. The pair D83D DE00 reads as 1F600 and is written as F0 9F 98 80, and the reverse path restores the same pair. A leading byte order mark is decoded to FEFF rather than removed, and embedded zeros pass through, since the loops run on the length of the view. Empty text skips the loop and gives an empty string.

For memory, each function reserves as many units as the input has. When decoding, that is always enough, because no byte yields more than one wide character on average: four bytes make at most two units. When encoding, it is enough for ASCII, and other text lets the string grow. The exact measuring pass is therefore not worth repeating for UTF-8.

Once UTF-8 no longer goes through `narrow` and `widen`, their `codePage` parameter has a single possible value. I drop it and write `CP_ACP` in the four calls, so that nobody routes UTF-8 back through Windows by accident. The same flags and the same two passes remain, so the ANSI results do not move. The comments that speak of UTF-8 byte counts and of four functions sharing the helpers become false and need correcting, and the one in `percentEncode` should say what a lone surrogate becomes.

Tests should pin down both directions with exact units. For encoding, I want a lone high surrogate at the end, one before a letter, a lone low surrogate, and a proper pair. For decoding, I want a truncated sequence, a bad continuation followed by a letter, the overlong C0 80, which gives two replacements, an encoded surrogate, and F4 90 80 80 just above the limit, which gives four. One `percentEncode` case with a lone surrogate should expect `%EF%BF%BD`. Because the results no longer come from the system, these expectations hold on whichever Windows runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and the UTF-8 or ANSI code page, fills numbered blanks, writes decimals,
  * folds case, trims, splits and percent-encodes text, and wraps msvcrt's printf forms so their
- * output is always terminated. The four code-page functions share two helpers that measure first
- * and convert second. The char format and formatList both go through formatCut, and the wide
+ * output is always terminated. UTF-8 is converted here, one code point at a time, so malformed
+ * text gives the same result on every Windows. The two ANSI functions use helpers that measure
+ * first and convert second. The char format and formatList both go through formatCut, and the wide
  * format hands its arguments to formatList.
  */
 #include "utility/text.h"
@@ -15,37 +16,119 @@
 namespace utility::text {
 
 namespace {
-// Two passes: the first call, with no buffer, returns the byte count (L"é" gives 2 in UTF-8), and
-// the second fills a string of exactly that size.
-std::string narrow(UINT codePage, std::wstring_view text) {
+// UTF-8 is not left to Windows, which treats malformed text differently by version: XP encodes a
+// lone surrogate as it stands and drops bad bytes, later versions write U+FFFD. Here it is always
+// U+FFFD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at `at`, which must be inside the text, and moves `at` past it. A surrogate
+// without its partner is read alone, so the character after it is kept.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& at) {
+    const wchar_t first = text[at++];
+    if (isLowSurrogate(first)) return kReplacement;
+    if (!isHighSurrogate(first)) return first;
+    if (at == text.size() || !isLowSurrogate(text[at])) return kReplacement;
+    const wchar_t second = text[at++];
+    return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
+           (static_cast<char32_t>(second) - 0xDC00);
+}
+
+// The same for UTF-8. A byte that does not fit is left unread, as it may begin the next sequence:
+// 61 C3 62 gives "a", U+FFFD, "b".
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // Continuation bytes, C0, C1 and everything above F4 begin no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> more);
+    // After four leads the second byte has a narrower range. It keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above 10FFFF (F4).
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if (next < lowest || next > highest) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++at;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return code;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // The marker bits of the lead byte, by the number of continuation bytes after it.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+void appendUtf16(std::wstring& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<wchar_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (code >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+}
+}  // namespace
+
+namespace {
+// To the ANSI code page, whose tables only Windows has. Two passes: the first call, with no buffer,
+// returns the byte count (L"é" gives 1 in code page 1252), and the second fills a string of exactly
+// that size.
+std::string narrow(std::wstring_view text) {
     // An empty input returns at once without calling the converter, so a failed conversion and an
     // empty input both give an empty string.
     if (text.empty()) return {};
-    int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr,
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr,
                                    0, nullptr, nullptr);
     // A failed measuring pass gives an empty string, and the second call is never made.
     if (size <= 0) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
     return out;
 }
 
 // The same two-pass scheme as narrow, counting wide characters instead of bytes.
-std::wstring widen(UINT codePage, std::string_view text) {
+std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
-    int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (size <= 0) return {};
     std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
 }
 }  // namespace
 
-std::string toUtf8(std::wstring_view text) { return narrow(CP_UTF8, text); }
-std::wstring fromUtf8(std::string_view text) { return widen(CP_UTF8, text); }
-std::string toAnsi(std::wstring_view text) { return narrow(CP_ACP, text); }
-std::wstring fromAnsi(std::string_view text) { return widen(CP_ACP, text); }
+std::string toUtf8(std::wstring_view text) {
+    std::string out;
+    // Enough for ASCII; other text lets the string grow.
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) appendUtf8(out, nextCodePoint(text, at));
+    return out;
+}
+
+std::wstring fromUtf8(std::string_view text) {
+    std::wstring out;
+    // Always enough: four bytes make at most two wide characters, and a bad byte makes one.
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) appendUtf16(out, nextCodePoint(text, at));
+    return out;
+}
+
+std::string toAnsi(std::wstring_view text) { return narrow(text); }
+std::wstring fromAnsi(std::string_view text) { return widen(text); }
 
 std::wstring fillIn(std::wstring_view pattern, const std::vector<std::wstring>& values) {
     std::wstring out;
@@ -121,7 +204,8 @@
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring out;
     // Encoding is done on UTF-8 bytes, so "é" (C3 A9) becomes "%C3%A9" and a space becomes "%20",
-    // always with uppercase hex.
+    // always with uppercase hex. A surrogate without its partner becomes "%EF%BF%BD", the
+    // replacement character that toUtf8 writes for it.
     for (unsigned char byte : toUtf8(text)) {
         bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
                           byte == '-' || byte == '.' || byte == '_' || byte == '~';
